The two table-driven sight tests describe their stages as loose values that each loop then turns into a `StageSetup`, in two different ways. The detection loop also hard-codes the feet height of 0.05, and the ground test has to clear an enemy it never wanted. Let each row state the stage it runs on, with the same stages and checks as today, so that new cases are easy to add and read.

Both tests loop over a local `Case` table, but neither table holds what the loop needs, which is a `StageSetup`. The detection test keeps `enemyX` and `wallX` as separate members and reassembles them in `SightStage w({c.enemyX, c.wallX, 0.05f})`. The ground test keeps only `feetY`, default-constructs a `setup`, resets its `enemyX`, assigns `feetY` and passes the result on. So the stage of a ground case is spread over the row and three statements in the loop, and the absence of an enemy is visible only in the loop body.

I want `Case` to carry a `StageSetup stage` between the description and the expected result, so that both loops shrink to `SightStage w(c.stage)`. The member copies in `Case` disappear, and a later case that varies another part of the stage needs no change to the struct or the loop. A helper that builds a setup from loose arguments would also remove the repetition, but it would add a second way to say what the aggregate already says. I also leave the two loops separate, because they run different frame counts and check different behaviours, and a shared runner would need callbacks for very little gain.

Take the "behind a wall" row. Today it holds 6 and 3, and the loop adds 0.05 to make a stage with the enemy at x = 6, the wall at x = 3 and the feet at 0.05. The new row holds `{6.f, 3.f}` and leaves the feet height to the default of `StageSetup`. That default has to be checked to be 0.05, since the result is the same stage only then. Take "high above the floor" as well: today the row holds 30, and the loop clears the enemy and sets `feetY` to 30. The new row is `{std::nullopt, {}, 30.f}`, which gives the same stage with no enemy, no wall and the feet at 30.

The empty values need some care. The present loop calls `reset()` on `enemyX`, so a default setup probably comes with an enemy, and a ground row must therefore clear it explicitly. I write `std::nullopt` there because the missing enemy is a deliberate choice, and `{}` for the wall, as the detection rows already do. The ground rows keep both heights written out, including 0.05, because height is what that test varies. In the detection rows the height is incidental, so the default is the right source for it.

No new test is needed, since these tables are the tests. What has to hold is that the five detection rows and the two ground rows keep their descriptions, positions and expected results, and that the expectations after each loop's `Frames` call stay as they are. `SCOPED_TRACE(c.what)` still names the failing row. `std::optional` is already in use here, so `std::nullopt` needs no further include.

@@ -73,20 +73,19 @@
 TEST(Sight, AnEnemyNoticesTheCharacterOnlyWithinItsRadiusAndWithAClearView) {
     struct Case {
         const char* what;
-        float enemyX;
-        std::optional<float> wallX;
+        StageSetup stage;
         bool detected;
     };
     const Case cases[] = {
-        {"in the open, near", 6.f, {}, true},
-        {"in the open, on the other side", -10.f, {}, true},
-        {"beyond the radius", 22.f, {}, false},
-        {"behind a wall", 6.f, 3.f, false},
-        {"a wall behind the enemy", 6.f, 9.f, true},
+        {"in the open, near", {6.f, {}}, true},
+        {"in the open, on the other side", {-10.f, {}}, true},
+        {"beyond the radius", {22.f, {}}, false},
+        {"behind a wall", {6.f, 3.f}, false},
+        {"a wall behind the enemy", {6.f, 9.f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SightStage w({c.enemyX, c.wallX, 0.05f});
+        SightStage w(c.stage);
         w.ctx.Frames(10);
         EXPECT_EQ(w.Chase().isPlayerDetected, c.detected);
         EXPECT_EQ(w.Chase().anim->GetBool("Run"), c.detected);
@@ -115,19 +114,16 @@
 TEST(Sight, TheCharactersGroundTestSeesTheFloorAndNotItsOwnSightBox) {
     struct Case {
         const char* what;
-        float feetY;
+        StageSetup stage;
         bool grounded;
     };
     const Case cases[] = {
-        {"standing on the floor", 0.05f, true},
-        {"high above the floor", 30.f, false},
+        {"standing on the floor", {std::nullopt, {}, 0.05f}, true},
+        {"high above the floor", {std::nullopt, {}, 30.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageSetup setup;
-        setup.enemyX.reset();
-        setup.feetY = c.feetY;
-        SightStage w(setup);
+        SightStage w(c.stage);
         auto* gravity = w.player->GetBehaviour<CharactersGravity>();
         ASSERT_NE(gravity, nullptr);
         w.ctx.Frames(15); // several ground tests, 0.1 s apart
